Which frames a pump board accepts and which frames it decodes are written down separately, and so is which pump sits on which board. Comments ask the maintainer to keep the copies in step. If they drift, a board claims a frame that it never reads, reads one that it never claims, or files a pump's settings under the wrong board. State each of these facts once, so that the answers cannot disagree. This is a restructuring: decoded values, accepted frames, the order of the boards and the board key for any pump letter, known or unknown, stay as they are.

The present code answers the question "is this frame ours?" twice. `Decode` tests the frame against `board.table.loggingMask` and then, for each pump, against `pump.ids.flow`, `cartridgeId`, `start` and `duration` in an if/else chain. `OnBoard` tests the same logging word and loops over the same four ids in an initializer list. The comment above `OnBoard` admits the coupling: a frame added to one must be added to the other, or it is never decoded or is claimed without effect.

Nothing enforces that comment. If someone adds a fifth branch to `Decode` and forgets `OnBoard`, the code compiles. A caller that asks `carries` first then never hands the frame over. The opposite slip is just as silent: `carries` says yes and `decode` changes nothing. `PumpParamIds` also holds `installed`, `runTime` and `volume`, which neither function mentions, so a further parameter is a realistic next step.

The same pattern appears once more at the end of the file. `PumpBoardFields` lists the boards with their pump tables, while `PumpBoardOf` repeats the assignment as a switch over letters. Its comment says that the two must agree. If they did not, a pump's settings would be described under one board key and looked up under another. The configuration code uses `PumpBoardOf` to index the boards' settings, so the mismatch would show up there as missing or misplaced values.

My approach is to turn both pieces of knowledge into data. For frames, I want a list per board in which each entry pairs a `ParamId` with the function that reads that frame. I call the entry `FrameDecoder`, and `Decoders` builds the list from a `PumpBoard`. `OnBoard` then asks whether any entry has the frame's id, and `Decode` runs the entries that match. An id cannot be accepted without a decoder, because both live in one entry.

A smaller alternative is to have `OnBoard` call `Decode` on an empty `FieldValues` and check whether anything was stored. That removes the second list, but it does the whole decoding just to answer a yes/no question. It would also give the wrong answer for a logging word on a board whose channel lists are empty. I prefer an explicit list of ids.

The other candidate is `DecodeByPlaces` from the shared field helpers, which decodes a board from the place recorded in each setting. It selects settings by feature level, whereas the integer that the decode closure receives here is ignored today. The start frame also takes its meaning from two fields together. Moving to that helper could therefore change results, and I want this step to change none.

The decoding bodies themselves are sound, so I keep them and only change what surrounds them. Each branch becomes a lambda named after its parameter, and the end of the pump loop pairs the four lambdas with their ids. The logging lambda holds a copy of the `PumpBoard`, because it needs the shared channels as well as each pump's own. The pump lambdas hold the prefix plus what they need: the pump table for the flow steps, the start names or the duration names.

Lifetime needs care, because these lambdas outlive the function that creates them. Everything is captured by value, including `pump`, which is a reference to a loop element; capturing it by copy copies the table. `Describe` builds the list once and both of its closures keep a copy of the `QList`, which Qt shares implicitly. Today the closures each capture the `PumpBoard`, so the comment on that struct and the one in `Describe` have to change with the code.

Matching order deserves a check. The present `Decode` returns after the logging word and then runs through all pumps without stopping at the first match. My `Decode` runs every entry whose id matches. The two differ only if a pump parameter shared its id with the logging word, or if two parameters of one pump shared an id. The ids name separate parameters, so this probably never occurs. I see no reason to add an early exit for it.

Take a flow frame with the count 1500 for a pump with 1000 steps per unit. Today the flow branch stores 1500 / 1000 = 1.5 under the pump's `flowRate`, and `OnBoard` returns true because `pump.ids.flow` is in its own list. With the new structure, the entry for `pump.ids.flow` makes `OnBoard` return true, and its lambda stores the same 1.5. A frame with a foreign id matches no entry, so `OnBoard` returns false and the values stay untouched, as now.

Take a start frame whose delay reads 0 and whose time field is not zero. At present `delayed` is false and `atTime` is true, so index 2 is chosen and `specificTime` is stored together with `startTime`. The lambda evaluates the same two flags on the same byte positions and picks from the same list, so the result is identical. The comments on the start and duration names say which function relies on their index, so they must now refer to `Decoders`.

For the boards, a private `PumpBoards` returns the three `PumpBoard` values in the present order: pump A, pump B, then the sorbent board with C and D. `PumpBoardFields` describes each of them in turn. `PumpBoardOf` searches the same list for the pump whose `letter` matches and returns that board's key. Moving a pump to another board then changes both answers together.

The switch also has a default that sends any unknown letter to the sorbent board. Callers may rely on receiving some key, so I keep that result after the search. `PumpBoardOf('D')` gives `sorbent` through the default case today and through pump D's table afterwards, while `PumpBoardOf('X')` gives `sorbent` both times. The search relies on the tables' letters being A to D. That must already hold, because the same letter forms the setting prefixes such as `pumpC.`.

The cost is that `PumpBoardOf` builds the small tables on each call instead of switching on a character. The configuration and page code probably calls it only a handful of times per operation, so I accept this rather than keep a static copy. In return, decoding gets slightly cheaper, since the lists of start and duration names are built once per description and no longer for each pump frame.

A test should pin down the agreement rather than the structure. For every board from `PumpBoardFields`, the logging word and the four parameters of each of its pumps should be carried, and a frame of another board should be neither carried nor change a `FieldValues` that already has entries. For each letter A to D, the board key from `PumpBoardOf` should equal that of the description whose settings start with that pump's prefix. An unknown letter should still give `sorbent`. The public signatures do not change, so callers compile as before.

@@ -5,11 +5,21 @@
 #include "pages/pump_table.h"
 #include "core/codecs.h"
 
+#include <functional>
+
 using namespace Fields;
 
 namespace {
 
-// What the functions below need to know of one board. Describe's closures each keep a copy of it.
+// One parameter a board carries: its ParamId and what its frame adds to the values. A board's list
+// of these says both which frames it accepts and how it reads them.
+struct FrameDecoder
+{
+    ParamId id;
+    std::function<void(const ParamFrame &frame, FieldValues &values)> decode;
+};
+
+// What the functions below need to know of one board.
 struct PumpBoard
 {
     Board board;
@@ -31,7 +41,7 @@
     return names;
 }
 
-// The order matters: Decode picks from this list by index, 0 for with the sample, 1 for delayed
+// The order matters: Decoders picks from this list by index, 0 for with the sample, 1 for delayed
 // and 2 for a specific time.
 QStringList PumpStarts()
 {
@@ -39,7 +49,7 @@
             QStringLiteral("specificTime")};
 }
 
-// Decode takes index 0 for a zero duration and 1 for any other.
+// Decoders takes index 0 for a zero duration and 1 for any other.
 QStringList PumpDurations()
 {
     return {QStringLiteral("fullSample"), QStringLiteral("partial")};
@@ -74,11 +84,11 @@
     return board;
 }
 
-// Adds to `values` what one frame tells and leaves the other entries alone. A frame of another
-// board matches no branch and changes nothing.
-void Decode(const ParamFrame &frame, FieldValues &values, const PumpBoard &board)
-{
-    if (Is(frame, board.table.loggingMask)) {
+// One entry for every parameter the board carries: the logging word and four per pump. They outlive
+// this call, so each lambda keeps copies of what it needs.
+QList<FrameDecoder> Decoders(const PumpBoard &board)
+{
+    const auto logging = [board](const ParamFrame &frame, FieldValues &values) {
         // One word serves the whole board: its bits are spread over the shared names and then over
         // each pump's own names.
         const uint32_t mask = ReadU32(frame, 2);
@@ -86,20 +96,22 @@
         for (const PumpTable &pump : board.pumps)
             DecodeMask(values, PumpPrefix(pump) + QStringLiteral("logging."),
                        Names(pump.ownChannels), mask);
-        return;
-    }
+    };
+    QList<FrameDecoder> decoders = {FrameDecoder{board.table.loggingMask, logging}};
     const QStringList starts = PumpStarts();
     const QStringList durations = PumpDurations();
     for (const PumpTable &pump : board.pumps) {
         const QString prefix = PumpPrefix(pump);
-        if (Is(frame, pump.ids.flow)) {
+        const auto flow = [prefix, pump](const ParamFrame &frame, FieldValues &values) {
             // The flow arrives as a count of steps: 1500 at 1000 steps per unit becomes 1.5. The
             // cast to double keeps the fraction.
             values[prefix + QStringLiteral("flowRate")] =
                 double(ReadU16(frame, 2)) / pump.flowStepsPerUnit;
-        } else if (Is(frame, pump.ids.cartridgeId)) {
+        };
+        const auto cartridgeId = [prefix](const ParamFrame &frame, FieldValues &values) {
             values[prefix + QStringLiteral("cartridgeId")] = ReadText(frame, 6);
-        } else if (Is(frame, pump.ids.start)) {
+        };
+        const auto start = [prefix, starts](const ParamFrame &frame, FieldValues &values) {
             // The frame holds a delay from byte 2 and a date-time from byte 6; a field counts as
             // set when the number read at its start is not zero.
             const bool delayed = ReadU32(frame, 2) != 0;
@@ -114,26 +126,38 @@
                 DecodeSpan(values, prefix + QStringLiteral("startDelay"), frame, 2);
             if (atTime)
                 values[prefix + QStringLiteral("startTime")] = DateValue(frame, 6);
-        } else if (Is(frame, pump.ids.duration)) {
+        };
+        const auto duration = [prefix, durations](const ParamFrame &frame, FieldValues &values) {
             // Zero stands for the full sample; in that case no partial duration is stored.
             const bool partial = ReadU32(frame, 2) != 0;
             values[prefix + QStringLiteral("duration")] = durations[partial ? 1 : 0];
             if (partial)
                 DecodeSpan(values, prefix + QStringLiteral("partialDuration"), frame, 2);
-        }
-    }
-}
-
-// Accepts the frames that Decode has a branch for: the logging word and four per pump. A frame
-// added to one must be added to the other, or it is never decoded or is claimed without effect.
-bool OnBoard(const ParamFrame &frame, const PumpBoard &board)
-{
-    if (Is(frame, board.table.loggingMask))
-        return true;
-    for (const PumpTable &pump : board.pumps) {
-        for (ParamId id : {pump.ids.flow, pump.ids.cartridgeId, pump.ids.start, pump.ids.duration})
-            if (Is(frame, id))
-                return true;
+        };
+        decoders << FrameDecoder{pump.ids.flow, flow}
+                 << FrameDecoder{pump.ids.cartridgeId, cartridgeId}
+                 << FrameDecoder{pump.ids.start, start}
+                 << FrameDecoder{pump.ids.duration, duration};
+    }
+    return decoders;
+}
+
+// Adds to `values` what one frame tells and leaves the other entries alone. A frame of another
+// board matches no decoder and changes nothing.
+void Decode(const ParamFrame &frame, FieldValues &values, const QList<FrameDecoder> &decoders)
+{
+    for (const FrameDecoder &decoder : decoders) {
+        if (Is(frame, decoder.id))
+            decoder.decode(frame, values);
+    }
+}
+
+// Accepts exactly the frames that Decode finds a decoder for in the same list.
+bool OnBoard(const ParamFrame &frame, const QList<FrameDecoder> &decoders)
+{
+    for (const FrameDecoder &decoder : decoders) {
+        if (Is(frame, decoder.id))
+            return true;
     }
     return false;
 }
@@ -143,35 +167,43 @@
     BoardFields fields;
     fields.board = pumpBoard.board;
     fields.settings = Settings(pumpBoard);
-    // Captured by value, as PumpBoardFields passes a temporary that is gone once the call is over;
-    // a reference would dangle. The integer that the decode closure receives is not used.
-    fields.carries = [pumpBoard](const ParamFrame &frame) { return OnBoard(frame, pumpBoard); };
-    fields.decode = [pumpBoard](const ParamFrame &frame, int, FieldValues &values) {
-        Decode(frame, values, pumpBoard);
+    // Captured by value, as this list is gone once the call is over; a reference would dangle. The
+    // integer that the decode closure receives is not used.
+    const QList<FrameDecoder> decoders = Decoders(pumpBoard);
+    fields.carries = [decoders](const ParamFrame &frame) { return OnBoard(frame, decoders); };
+    fields.decode = [decoders](const ParamFrame &frame, int, FieldValues &values) {
+        Decode(frame, values, decoders);
     };
     return fields;
 }
 
+// Which pumps sit on which board, in the order of the descriptions. C and D share one entry because
+// they share one logging word.
+QList<PumpBoard> PumpBoards()
+{
+    return {PumpBoard{Board::PumpA, PumpABoardTable(), {PumpATable()}},
+            PumpBoard{Board::PumpB, PumpBBoardTable(), {PumpBTable()}},
+            PumpBoard{Board::Sorbent, SorbentBoardTable(), {PumpCTable(), PumpDTable()}}};
+}
+
 } // namespace
 
-// C and D share one entry because they share one logging word. PumpBoardOf must put the pumps on
-// the same boards as this list.
 QList<BoardFields> PumpBoardFields()
 {
-    return {Describe({Board::PumpA, PumpABoardTable(), {PumpATable()}}),
-            Describe({Board::PumpB, PumpBBoardTable(), {PumpBTable()}}),
-            Describe({Board::Sorbent, SorbentBoardTable(), {PumpCTable(), PumpDTable()}})};
+    QList<BoardFields> descriptions;
+    for (const PumpBoard &pumpBoard : PumpBoards())
+        descriptions.append(Describe(pumpBoard));
+    return descriptions;
 }
 
 QString PumpBoardOf(QChar pump)
 {
-    switch (pump.toLatin1()) {
-    case 'A':
-        return BoardKey(Board::PumpA);
-    case 'B':
-        return BoardKey(Board::PumpB);
-    // C and D both land here, and so would any unknown letter.
-    default:
-        return BoardKey(Board::Sorbent);
-    }
-}
+    for (const PumpBoard &pumpBoard : PumpBoards()) {
+        for (const PumpTable &table : pumpBoard.pumps) {
+            if (table.letter == pump)
+                return BoardKey(pumpBoard.board);
+        }
+    }
+    // Any unknown letter is filed under the sorbent board.
+    return BoardKey(Board::Sorbent);
+}
